The sky view tests check its labels, its description and a picture painted straight to an image, but they never check the pixels that a `SkyView` draws after it is given something new. The view keeps its drawn background between paints, so an old mask line, zone or Polish label could stay on screen unnoticed. We want tests showing that a view already painted once draws what a newly made view would after the picture, separator, font, size or language changes, and that it returns to its first picture when everything is set back.

The test for the language switch works on a real `SkyView`, but what it reads from it is words. It compares `view.accessibleDescription()` with the Polish text it kept, and it looks through the label texts for "mask 5°" and "bow". The label texts are calculated when they are asked for, and the description is a text set on the widget apart from its painting. None of these checks looks at what the widget has actually put on its surface. The test for north up is similar: it looks at pixels of `image` and at the text from `describeSky`, and no widget takes part.

This matters because the widget does not simply redraw everything. `SkyView` keeps a pixmap of its background, together with a record of the size, bow-up flag, mask, zones, separator, font and language it was drawn for. If one of those were ever left out of the comparison, the view would go on showing an old mask circle or an old zone, while the description, the label texts and the offscreen painting all stayed correct. That is a plausible slip when somebody adds a new drawn item, and on a bridge display a stale blockage zone is a bad one.

The property I want to pin is simple to state: after any change, a used view must look exactly like a view that has never painted anything else. So the tests compare two widgets. One has a history of earlier paints, the other is made on the spot and given the same inputs. If the images are equal, nothing of the old state has survived.

I considered comparing the widget with `paintSky` on a `QImage` instead, since the file already paints that way. However, a grab goes through a pixmap, whose pixel format and device pixel ratio may differ from an ARGB image, and antialiased text could then differ for reasons that have nothing to do with stale state. Two grabs of the same kind of widget share all of that. I also considered probing single pixels for `skyColours::zone` or the mask colour, but that would need a hand-picked point for each kind of change and would miss leftovers elsewhere.

To keep the comparison honest, both widgets must be set up by the same code. I gather the inputs into a small struct, `Look`, holding the picture, separator, font and size, with defaults of `bridgePicture()`, a comma, the application's font and 400 by 400. `painted` gives all four to a view and returns its grab, and `paintedAfresh` does the same with a view made for the occasion. The windows' language is left out of the struct because it belongs to the program and not to the view; the language test switches it itself.

Equality alone can be empty. If a step altered something that the picture does not show, both images would agree and the test would say nothing about the background being redrawn. So each step also requires that the new image differs from the one before it. Together the two checks say that the change is visible and that it is drawn completely.

The steps change one thing at a time and accumulate. Some touch what the kept background depends on: the mask's elevation, the separator, a zone's edge, height and name, an additional zone, the font and the size. Others touch only the satellites: the ship's turn, a satellite's elevation, the one recommended, and a state. The second group matters as well, because there the background may rightly be reused while the dots on top must still move or change colour.

The order of two steps is deliberate. With the mask at 5 the label reads "maska 5°", which has no decimal separator in it, so replacing the comma with a point would change nothing to be seen. The mask therefore goes to 7.5 first. The label should then carry the separator, and the next step, which replaces "," with ".", becomes visible. Had the separator come first, the requirement that the image differ would fail although the view was right.

Take the mask step as an example of a fault. With a mask of 5 in the kept background and a picture that now says 7.5, a view that forgot to compare the mask would show its line for 5 on the screen. Under the present tests that passes, since nothing compares a repainted widget with anything. Under the new ones, the used view gives the image with the line at 5, the fresh view gives the one at 7.5, and the step named "the mask's elevation" fails with that name in the message.

The ship's turn needs some care with angles. The heading goes from 87 to 97, so each bearing from the bow drops by 10 degrees. The satellite that stands at 3 degrees from the bow must come out at 353 and not at −7. Adding 350 and taking `std::fmod` by 360 gives that: 353 for an input of 3, and 117.2 for 127.2. Every satellite in `bridgePicture()` has a bearing, so dereferencing the optional is safe here.

After the last step I give the same view the default look again and require the very first image. This covers the way back, including the removal of the zone that a step added and the growth of the window from 300 to 400 pixels. A view that only ever refreshed its background in one direction, for instance when a list became longer, would be caught there.

Turning from bow up to north up belongs in the test that already builds the picture without a heading, so I use its `picture` there. The view paints bow up, then north up, and the second image must differ from the first and equal a fresh view's. Then it paints bow up again and must match its first image. This is the case where all zones have to vanish together, and a leftover would be most misleading because the zones are measured from the bow.

In the language test I grab the view directly instead of passing it through `painted`. That helper sets the separator to a comma, and the existing check on "heading 87,0°" relies on the view's own regional separator; setting it would quietly weaken that check. The comparison with `paintedAfresh(Look{})` is still fair, because the mask there is 5 and its label shows no separator. In English the image must differ from the Polish one and match a fresh view, and back in Polish it must equal the one kept at the start.

None of the views in these comparisons is shown in a window. A grab renders a hidden widget as well, and leaving it hidden avoids differences between an active and an inactive window's palette. All existing checks stay as they are, and the program itself needs no change. The comment at the head of the tests gains a clause about views that are given something new, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sky view, painted offscreen: each satellite's dot where its bearing
 // and elevation put it, in the colour of its state; the zones shaded bow up
 // and left out north up; the words that say the same; no label over
-// another; and its words in English.
+// another; its words in English; and a view given something new, painted as
+// a view made for it would be.
 #include "language/translation.h"
 #include "pointing/skyview.h"
 
@@ -103,6 +104,31 @@
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a view's pixels depend on, besides the windows' language.
+struct Look {
+    SkyPicture picture = bridgePicture();
+    std::string separator = ",";
+    QFont font = QApplication::font();
+    QSize size{400, 400};
+};
+
+// Gives `view` the look, whatever it showed before, and paints it.
+QImage painted(SkyView &view, const Look &look)
+{
+    view.resize(look.size);
+    view.setFont(look.font);
+    view.setDecimalSeparator(look.separator);
+    view.setPicture(look.picture);
+    return view.grab().toImage();
+}
+
+// The look painted by a view that has painted nothing before.
+QImage paintedAfresh(const Look &look)
+{
+    SkyView view;
+    return painted(view, look);
 }
 
 } // namespace
@@ -163,6 +189,17 @@
         QVERIFY(aore.x() < g.centre().x() && aore.y() > g.centre().y());
         QVERIFY(near(image.pixelColor(aore.toPoint()), skyColours::usable));
         QVERIFY(describeSky(picture, ",").starts_with("Widok nieba: północ u góry, brak kursu"));
+
+        // A view that loses the heading and finds it again keeps nothing of
+        // the picture it showed before.
+        SkyView view;
+        const Look bowUp{};
+        const Look northUp{picture};
+        const QImage bowUpImage = painted(view, bowUp);
+        const QImage northUpImage = painted(view, northUp);
+        QVERIFY(northUpImage != bowUpImage);
+        QVERIFY(northUpImage == paintedAfresh(northUp));
+        QVERIFY(painted(view, bowUp) == bowUpImage);
     }
 
     // The words say what the picture shows, with the regional separator.
@@ -201,6 +238,59 @@
         changed.satellites[2].blockedBy = "Radar";
         view.setPicture(changed);
         QVERIFY(view.accessibleDescription().contains(QStringLiteral("w strefie „Radar”")));
+    }
+
+    // A view that has painted one look and is given another paints what a
+    // new view would: nothing stays of the background it kept. One thing
+    // changes at a time, each change shows, and with everything set back
+    // the first picture returns.
+    void repaintsWhatChanged()
+    {
+        const struct {
+            const char *what;
+            void (*change)(Look &);
+        } steps[] = {
+            {"the ship's heading",
+             [](Look &look) {
+                 look.picture.heading = 97.0;
+                 for (SkySatellite &s : look.picture.satellites)
+                     s.relativeBearing = std::fmod(*s.relativeBearing + 350.0, 360.0);
+             }},
+            // Not a whole number, so that the separator's change shows.
+            {"the mask's elevation", [](Look &look) { look.picture.mask = 7.5; }},
+            {"the decimal separator", [](Look &look) { look.separator = "."; }},
+            {"a zone's edge", [](Look &look) { look.picture.zones[1].to = 230; }},
+            {"a zone's height", [](Look &look) { look.picture.zones[1].elevation = 60; }},
+            {"a zone's name", [](Look &look) { look.picture.zones[1].name = "Dźwig"; }},
+            {"one more zone", [](Look &look) { look.picture.zones.push_back({"Radar", 60, 80, 40}); }},
+            {"a satellite's elevation", [](Look &look) { look.picture.satellites[2].elevation = 55; }},
+            {"the satellite to use",
+             [](Look &look) {
+                 look.picture.satellites[0].recommended = false;
+                 look.picture.satellites[2].recommended = true;
+             }},
+            {"a satellite's state",
+             [](Look &look) {
+                 look.picture.satellites[4].state = SkyState::Usable;
+                 look.picture.satellites[4].blockedBy.clear();
+             }},
+            {"the font", [](Look &look) { look.font.setBold(true); }},
+            {"the size", [](Look &look) { look.size = QSize(300, 300); }},
+        };
+
+        SkyView view;
+        Look look;
+        const QImage first = painted(view, look);
+        QVERIFY(first == paintedAfresh(look));
+        QImage before = first;
+        for (const auto &[what, change] : steps) {
+            change(look);
+            const QImage after = painted(view, look);
+            QVERIFY2(after != before, what);
+            QVERIFY2(after == paintedAfresh(look), what);
+            before = after;
+        }
+        QVERIFY(painted(view, Look{}) == first);
     }
 
     // No satellite's name lies over another label: a satellite just right
@@ -308,6 +398,7 @@
         view.resize(400, 400);
         view.setPicture(bridgePicture());
         const QString polish = view.accessibleDescription();
+        const QImage polishImage = view.grab().toImage();
         const auto texts = [&view] {
             QStringList found;
             for (const SkyLabel &label :
@@ -320,6 +411,10 @@
         language::apply(language::Language::English);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QVERIFY(texts().contains(QStringLiteral("mask 5°")) && texts().contains(QStringLiteral("bow")));
+        // The labels drawn change with them, those of the background too.
+        const QImage englishImage = view.grab().toImage();
+        QVERIFY(englishImage != polishImage);
+        QVERIFY(englishImage == paintedAfresh(Look{}));
         QCOMPARE(view.accessibleName(), QStringLiteral("Sky view"));
         QVERIFY2(view.accessibleDescription().startsWith(QStringLiteral("Sky view: bow up, heading 87,0°.")),
                  qPrintable(view.accessibleDescription()));
@@ -333,6 +428,7 @@
         language::apply(language::Language::Polish);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(view.accessibleDescription(), polish);
+        QVERIFY(view.grab().toImage() == polishImage);
         QVERIFY(texts().contains(QStringLiteral("maska 5°")));
     }
 };
